SkipsSymbolsOnDemand leaves ORV_SKIP_DWARF_SYMBOLS set in the process when one of its reads throws. Later tests in the same run can then miss DWARF symbols and fail for no reason of their own. The variable should be cleared however the test ends.

SkipsSymbolsOnDemand calls setenv, makes two checks, and calls unsetenv as a plain statement after them. A failed EXPECT_EQ does not leave the function, so that case is harmless. An exception does leave it. The first check goes through dwarfSymbols, which opens the module with bankOf, and bankOf throws a std::runtime_error when the module cannot be loaded. GoogleTest by default catches the exception, marks this test as failed and carries on in the same process, with the variable still "1".

Suppose the call to dwarfSymbols throws while the variable is set. Under the present lines unsetenv is skipped, so a later test that expects something like "f[1000,1040)l" from DWARF probably gets an empty string instead. One real failure then looks like several, and the later ones point at the wrong code. With the cleanup tied to scope, the same exception runs a destructor on its way out, and the next test starts without the variable. When nothing throws, the values are as before: an empty string for the symbols, "1000+4 /dir/a.c:1:0" for the rows, and "f[1000,1040)l" once the variable is gone.

I use a small class, SkipDwarfSymbols, whose constructor sets the variable and whose destructor unsets it. A try and catch around the checks would need unsetenv in two places, and a fixture with TearDown would clear the variable only after the whole test, whereas the last check needs it cleared earlier. An inner block gives exactly that point. The class is specific to this one variable because nothing in this test needs another, and it is not copyable, since a copy would unset the variable too early.

The last check has to stay outside the block, because it shows that symbols come back once the variable is gone. It also pins down that the destructor does its work on the normal path. I add no case that throws on purpose: it would test the helper rather than the reader of line tables. The expected texts stay as they are.

@@ -53,6 +53,15 @@
     text.section(".debug_line", lineSection);
     return PlainDebugInfo(Assembled(text.source()).path()).rows();
 }
+
+/// Has DWARF symbols skipped for as long as it lives, also where an exception ends the test.
+class SkipDwarfSymbols {
+public:
+    SkipDwarfSymbols() { ::setenv("ORV_SKIP_DWARF_SYMBOLS", "1", 1); }
+    ~SkipDwarfSymbols() { ::unsetenv("ORV_SKIP_DWARF_SYMBOLS"); }
+    SkipDwarfSymbols(SkipDwarfSymbols const&) = delete;
+    SkipDwarfSymbols& operator=(SkipDwarfSymbols const&) = delete;
+};
 
 } // namespace
 
@@ -392,12 +401,13 @@
     DwarfText const text =
         functionsText(function("f", 0, 0x40), setAddress(0) + k_copyRow + setAddress(4) + k_endSequence);
     Assembled const module(text.source());
-    ::setenv("ORV_SKIP_DWARF_SYMBOLS", "1", 1);
-    // With the variable set, no function symbol is read from DWARF, but the line rows below still
-    // are.
-    EXPECT_EQ(dwarfSymbols(module.path()), "");
-    // Line rows are still read while the variable is set.
-    EXPECT_EQ(PlainDebugInfo(module.path()).rows(), "1000+4 /dir/a.c:1:0");
-    ::unsetenv("ORV_SKIP_DWARF_SYMBOLS");
+    {
+        SkipDwarfSymbols const skip;
+        // With the variable set, no function symbol is read from DWARF, but the line rows below
+        // still are.
+        EXPECT_EQ(dwarfSymbols(module.path()), "");
+        // Line rows are still read while the variable is set.
+        EXPECT_EQ(PlainDebugInfo(module.path()).rows(), "1000+4 /dir/a.c:1:0");
+    }
     EXPECT_EQ(dwarfSymbols(module.path()), "f[1000,1040)l");
 }
